The update check gives up the moment its host name cannot be resolved or no address accepts the connection. The window starts a run once each time the editor opens, so a network that is still coming up costs the user the whole check until the editor is reopened. A run should ride out a short failure of that kind before it reports that the version file could not be downloaded. Failures after a connection has been made should be reported as they are today. The existing overall time limit must cover the whole run's fetching, and unloading the plug-in must not be held up by any waiting between attempts.

Today check() parses the URL, builds a parser and the options, and calls connection->get() exactly once. Any outcome other than complete, any status other than 200 and an empty document all lead to the same place: one UpdateCheckerFailedMessage with downloadFailedText and the URL. There is no distinction between a server that answers badly and a server that is never reached.

That distinction matters because of how runs are started. The main window starts one on its first timer tick after the editor opens and does not poll the server again while it is open. If the machine has just woken up, or the wireless link is half a second late, the look-up or the connect fails at once and the user gets no version or sample-bank information for that whole session of the window. The failure is the kind that disappears by itself, and the thread is in the background anyway, so waiting briefly costs nobody anything.

I want to repeat only resolveFailed and connectFailed. In both cases no connection exists, so no request can have arrived at the server, and a repeat cannot make it do the same work twice. The other outcomes are poor candidates. A timedOut has already used up a full waitLimitMs and does not say whether connecting or receiving was slow. A badReply or a status such as 503 is an answer from the server, and asking again within a second is unlikely to improve it. refusedUrl, refusedHost and cancelled are decisions, not accidents.

The obvious alternative is to leave check() alone and let the owner call start() again after a failure. That is worse, because the failure message carries only text, so the owner would have to guess the cause from it, and the first failure would already have been handed out. start() also makes a new connection and empties the queue, which is meant for a new run and not for a second attempt inside one. Keeping the attempts inside check() means the finished flag is set once and the run still ends in a single failure message at most.

The schedule is two pauses, 250 ms and 750 ms, so a run makes at most three attempts. I keep the pauses short because a machine that is really offline should still get its answer soon: when connections are refused immediately, the failure arrives about one second later than now. That delay is the one thing a caller can notice in the failing case. The text of the message stays the same.

Take a port on which nothing listens. Under the present lines get() returns connectFailed, and the failure is posted straight away. Under the new lines the first attempt returns connectFailed, the run pauses for 250 ms, tries again, pauses for 750 ms and tries a third time. If the server starts listening during the first pause and returns 200 with a document, the second attempt completes and the document goes to UpdateFileReader::read as usual. If it never listens, the same downloadFailedText plus URL is posted after the third attempt. A server that answers 503 on the first attempt gives outcome complete and status 503, so the loop stops immediately and the result matches today's.

The deadline needs care. Options::deadlineMs applies to one request, so passing the full value to each attempt would let a run take up to three times as long. I therefore take a steady_clock time before the first attempt and give each later attempt only what is left of deadlineMs, which is 30000. Suppose a look-up fails after 12000 ms. There are 18000 ms left, the 250 ms pause fits, and the second attempt gets about 17750 ms. If the look-up fails only after 29800 ms, the remaining 200 ms is less than the pause, and the run reports its failure without pausing at all.

The remaining time is also checked again after the pause, because a pause can overrun on a loaded machine. remainingMs returns 0 once the limit has passed, and I would rather stop there than rely on how the connection treats a deadline of 0. One limitation stays: a host-name look-up cannot be interrupted, as the destructor's comment says, so a look-up that begins inside the limit may still end after it. That is true of a single attempt too, but with repeats a late look-up can now begin nearer to the limit.

Cancelling is the other half. The destructor signals the thread, cancels the connection and calls stopThread (-1), which waits without a limit. cancel() ends the waits of the connection, but a pause between attempts is not one of those, so a plain sleep would hold up the host. I use juce::Thread::wait for the pause, since stopThread() notifies the thread and wakes it, and then check threadShouldExit() before trying again. The notification is latched, so it is not lost if it comes just before the wait begins. All attempts share the run's one connection object, so a cancel that arrives between two attempts also ends the next request at once.

A parser reads a single reply, and the document is filled by its sink, so both have to be fresh for every attempt. I group the outcome, the status and the document in a small Reply struct that one attempt returns. The three conditions in check() stay the same and simply read from that struct. The loop itself can live in the anonymous namespace, taking the pause as a callable, because wait() and threadShouldExit() belong to the thread. This way the class declaration does not change.

The body limit and the per-wait limit carry over: each attempt passes maxFileBytes to its parser and uses waitLimitMs as timeoutMs. The user agent is also the same for every attempt. A URL that does not parse still returns before any of this, so a malformed address produces its message without a pause.

Tests should pin down four things. A server that begins to listen shortly after start() should yield the normal messages and no failure. A port that stays closed should yield exactly one failure with the present text. A server that answers with a status other than 200 should see exactly one request. Finally, destroying the checker while it is pausing should return well before the pause would have ended; the 750 ms pause is the easier one to hit.

@@ -4,6 +4,9 @@
 #include "online/HttpReplyParser.h"
 #include "online/UpdateFileReader.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <string>
 
 namespace
@@ -12,6 +15,77 @@
 
 // How long start() lets a run that has finished leave its thread before it starts the next.
 constexpr int finishedRunExitMs = 1000;
+
+// The pauses a run makes before it tries again to reach a server it could not connect to.
+constexpr std::array<int, 2> retryPausesMs { 250, 750 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one try at the version file gave.
+struct Reply
+{
+    HttpConnection::Outcome outcome = HttpConnection::Outcome::connectFailed;
+    int status = 0;
+    std::string document;
+};
+
+// What is left of the time limit of a fetch that began at `begin`; 0 once it has passed.
+int remainingMs (Clock::time_point begin)
+{
+    constexpr int limitMs = UpdateCheckerThread::deadlineMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - begin).count();
+    return elapsed < limitMs ? limitMs - (int) elapsed : 0;
+}
+
+// True when there was no connection, so that no request can have arrived at the server.
+bool neverReachedServer (HttpConnection::Outcome outcome)
+{
+    return outcome == HttpConnection::Outcome::resolveFailed || outcome == HttpConnection::Outcome::connectFailed;
+}
+
+// One try. A parser reads a single reply, so each try has its own parser and document.
+Reply fetchOnce (HttpConnection& connection, const HttpConnection::Target& target,
+                 const HttpConnection::Options& options)
+{
+    Reply reply;
+    HttpReplyParser parser ([&reply] (const uint8_t* data, size_t size)
+                            { reply.document.append ((const char*) data, size); },
+                            UpdateCheckerThread::maxFileBytes);
+
+    reply.outcome = connection.get (target, options, parser);
+    reply.status = parser.getStatus();
+    return reply;
+}
+
+// Fetches the version file, trying again after a pause while the server cannot be reached. All
+// tries and pauses share one deadline. pauseFor returns false when the run is to end instead.
+Reply fetchVersionFile (HttpConnection& connection, const HttpConnection::Target& target,
+                        const std::function<bool (int)>& pauseFor)
+{
+    const auto begin = Clock::now();
+
+    HttpConnection::Options options;
+    options.timeoutMs = UpdateCheckerThread::waitLimitMs;
+    options.deadlineMs = UpdateCheckerThread::deadlineMs;
+    options.userAgent = HttpConnection::programUserAgent();
+
+    auto reply = fetchOnce (connection, target, options);
+
+    for (const int pauseMs : retryPausesMs)
+    {
+        if (! neverReachedServer (reply.outcome) || remainingMs (begin) <= pauseMs || ! pauseFor (pauseMs))
+            break;
+
+        options.deadlineMs = remainingMs (begin);
+
+        if (options.deadlineMs == 0)
+            break;
+
+        reply = fetchOnce (connection, target, options);
+    }
+
+    return reply;
+}
 } // namespace
 
 UpdateCheckerThread::UpdateCheckerThread (const juce::String& productNameToCheck)
@@ -26,7 +100,8 @@
 
     // Every wait of the connection ends at once on cancel, so the thread ends promptly. (Only a
     // host-name look-up, which cannot be interrupted, keeps it until the resolver's own
-    // time-out.)
+    // time-out.) The pause before another try is a wait of the thread itself, which stopThread()
+    // wakes.
     if (connection != nullptr)
         connection->cancel();
 
@@ -56,6 +131,8 @@
     settings = settingsForRun;
     queue.clear();
     finished.store (false, std::memory_order_relaxed);
+
+    // One connection for all tries of the run, so that the destructor's cancel() ends any of them.
     connection = std::make_unique<HttpConnection>();
 
     if (startThread())
@@ -92,18 +169,15 @@
         return;
     }
 
-    std::string document;
-    HttpReplyParser parser (
-        [&document] (const uint8_t* data, size_t size) { document.append ((const char*) data, size); }, maxFileBytes);
+    const auto pauseFor = [this] (int pauseMs)
+    {
+        wait (pauseMs);
+        return ! threadShouldExit();
+    };
 
-    HttpConnection::Options options;
-    options.timeoutMs = waitLimitMs;
-    options.deadlineMs = deadlineMs;
-    options.userAgent = HttpConnection::programUserAgent();
+    const auto reply = fetchVersionFile (*connection, target, pauseFor);
 
-    const auto outcome = connection->get (target, options, parser);
-
-    if (outcome != HttpConnection::Outcome::complete || parser.getStatus() != 200 || document.empty())
+    if (reply.outcome != HttpConnection::Outcome::complete || reply.status != 200 || reply.document.empty())
     {
         post (new UpdateCheckerFailedMessage (downloadFailedText + url));
         return;
@@ -111,7 +185,7 @@
 
     const UpdateFileReader::Context context { productName, settings.ownVersion, settings.betasRankedLikeReleases };
 
-    for (auto& message : UpdateFileReader::read (document.data(), document.size(), context))
+    for (auto& message : UpdateFileReader::read (reply.document.data(), reply.document.size(), context))
         post (std::move (message));
 }
 
